The test that a POST reaches the server once counts POSTs but never connections. It would still pass if the client stopped keeping GET connections open, and then there would be no kept connection for a POST to be wrongly sent on. The tests should confirm that successive GETs share one connection and that each POST in that test opens its own.

In each of its three rounds, the POST test sends a GET to `/warm`, waits for a good answer, and then posts to `/submit`. It checks that the POST fails with status 0 and that `server.posts()` equals `round`. The warm-up GET is there so that an open connection exists when the POST goes out, but nothing verifies that this is so. The client's documentation promises both halves of the behaviour: GETs keep reusing connections, and a POST always opens a connection of its own and closes it afterwards.

Two faulty clients show what gets through at present. Suppose the first one closes its connection after every GET. Round 1 then uses one connection for the GET and one for the POST, and `posts()` is 1, so the round passes, and so do the later ones. The test has become empty, because there is no kept connection for the POST to take. Suppose the second one sends the POST on the warm connection but does not repeat it after the drop. `posts()` is again 1 and the status is 0, so that passes too.

Checking `server.connections()` at two moments in the round catches both. After the GET the count should equal `round`: one shared GET connection plus one for each earlier POST. After the POST it should be `round + 1`. The first faulty client reaches 3 connections after the GET of round 2, where 2 is expected. The second one stays at 1 after the POST of round 1, where 2 is expected. The first fault cannot show in round 1, since a single GET opens one connection either way, so the loop over several rounds matters here.

I also want a separate test that sends GETs alone, expects a count of 1 after each of them, and checks the body `ok` each time. The POST test mixes two rules, so a wrong count there needs some working out, whereas a failure in the GET test points straight at connection reuse. Different paths, `/page1` to `/page3`, make it plain that reuse belongs to the server address and not to one URL. `DroppingServer` suits this because it counts connections itself. I prefer that to inspecting the client, whose public interface says nothing about its connections.

Timing should not disturb the counts. A GET that has been answered, or a POST whose connection the server has dropped, must already have been accepted, and the server probably raises its counter right after accepting; that order is worth checking. The clock stands at 0.0, so the 5-second limits do not expire on it. The opening comment says that two tests outside the fixture bring their own server, and that has to become three, with two of them using the server that drops POSTs.

@@ -3,9 +3,9 @@
  * test thread drives the client by calling poll(). In the fixture a request's callback stores the
  * answer in an optional, and await() polls until that slot is filled. Handlers and tests share a
  * few fields under one mutex, and a hand-set clock stands in for time. A server must be running
- * before the first request, and the client goes away before its server stops. Two tests outside
- * the fixture bring their own server: one drops each POST unanswered, the other sends a body over
- * the client's limit.
+ * before the first request, and the client goes away before its server stops. Three tests outside
+ * the fixture bring their own server: two use one that drops each POST unanswered and counts its
+ * connections, the third uses one that sends a body over the client's limit.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -414,6 +414,9 @@
         client.get(base + "/warm", 5, [&](const HttpResponse& r) { got = r; });
         for (int i = 0; i < 4000 && !got; ++i) client.poll();
         ASSERT_TRUE(got && got->ok()) << (got ? got->error : "no answer");
+        // One connection shared by the GETs of all rounds, plus one for each earlier POST. A higher
+        // count means that the GET connection was not kept, and then this test proves nothing.
+        EXPECT_EQ(server.connections(), round) << "the GETs share one connection";
         client.post(base + "/submit", "sealed body", "text/plain", {{"Idempotency-Key", "k"}}, 5,
                     [&](const HttpResponse& r) { posted = r; });
         for (int i = 0; i < 4000 && !posted; ++i) client.poll();
@@ -423,6 +426,24 @@
         // The total grows by one a round, 3 after the third; a hidden resend would already make it
         // 2 in the first.
         EXPECT_EQ(server.posts(), round) << "the server saw the POST once";
+        // The POST left the kept GET connection alone and opened exactly one of its own.
+        EXPECT_EQ(server.connections(), round + 1) << "the POST opened its own connection";
+    }
+}
+
+TEST(HttpClientGet, ReusesItsConnection) {
+    DroppingServer server;
+    CurlHttpClient client([] { return 0.0; });
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // A different path each time: the connection belongs to the server, not to one address.
+        std::optional<HttpResponse> got;
+        client.get(base + "/page" + std::to_string(round), 5, [&](const HttpResponse& r) { got = r; });
+        for (int i = 0; i < 4000 && !got; ++i) client.poll();
+        ASSERT_TRUE(got && got->ok()) << (got ? got->error : "no answer");
+        EXPECT_EQ(got->body, "ok");
+        EXPECT_EQ(server.connections(), 1) << "the GETs share one connection";
     }
 }
 
